The denormal-cost check only feeds subnormal samples to the first input. A module that treats subnormal inputs as zero passes, even if its own multiplications then produce subnormals from very small normal samples, and the load jump on a fading signal stays undetected. The check should also hold blocks of the smallest normal numbers to the same limit of twice an ordinary block, and fail a module that exceeds it for either kind. The detail line should give the cost of both kinds, and the check's summary should mention both.

The denormal-cost check exists because slow subnormal arithmetic makes a module's load jump when a signal fades out. At present it compares two stimuli: the ordinary one, and a copy whose first input is replaced by subnormals. It divides the fastest subnormal timing by the fastest ordinary timing and passes if that ratio is at most `kLimit`, which is 2.0.

The weakness is in what the second stimulus can provoke. `subnormalStimulus` produces magnitudes from 1.1e-41 to about 1.1e-38, and the smallest normal float is about 1.1755e-38, so every sample on that input is already subnormal. A module that zeroes such samples on entry, by a comparison or by the processor's denormals-are-zero mode, does the rest of its work on zeros. It then looks cheap, although nothing has been learned about results that underflow inside the module.

A real fade passes through the small normal numbers before it reaches the subnormal ones. There, input-side flushing does nothing, because the sample is normal, and the first multiplication by a gain or filter coefficient yields a subnormal result. Unless results are flushed too, that is the expensive case. I therefore want a second quiet stimulus whose samples are all normal but sit so close to the boundary that common products fall below it.

I choose magnitudes from the smallest normal number up to just under twice that number, with alternating signs as in the existing stimulus. With this range, a factor of one half or less takes every sample below the normal range, and a factor of 0.75 still does so for about a third of them. Linear steps over a wider range, such as 1.2e-38 to 1.2e-35, would be weaker, because most samples would stay normal after an ordinary gain. A full fade from ordinary level within one block would spend most of its samples far above the boundary, which would dilute the cost being measured.

Two positions show the difference. At index 0 the present stimulus holds 1.1e-41, which an input flush turns into zero; the new one holds about 1.1755e-38, which passes that flush, and half of it is subnormal. At index 999 the present stimulus holds about -1.1e-38, while the new one holds about -2.3498e-38, whose half is about -1.1749e-38 and so still just inside the subnormal range. Suppose a module costs 1.05 times as much on subnormals and 6 times as much on the smallest normals. Today it passes with "subnormal blocks cost 1.05x ordinary ones (limit 2x)"; afterwards it fails with "subnormal blocks cost 1.05x ordinary ones, barely normal blocks 6.00x (limit 2x)".

The two kinds should be measured separately and not mixed into one block. A mixed block would average a slow half with a fast half and could slip under the limit, and its ratio would not say which handling is missing. So `measureRatio` takes the quiet stimulus as a parameter, and each kind is alternated with its own fresh ordinary timings. That keeps the existing argument intact: both sides of a ratio come from the same stretch of time, and the fastest timing of each is compared.

The repetition on a high ratio also has to apply per kind. If both shared one retry loop, a burst of load during one kind would make the check repeat the other for nothing. With a small lambda around the loop, each kind gets up to `kMeasurements` attempts and stops as soon as its ratio is within the limit. The price is running time: a passing module now needs two measurements where it needed one, and a module slow on both kinds needs six at most.

For the verdict I test each ratio against `kLimit` and require both. That keeps the present boundary, where exactly 2.0 passes, and a ratio that is not a number still fails. The detail keeps its opening words, "subnormal blocks cost", and the first ratio, then adds the second. The text is longer, so the buffer grows from 96 to 128 characters. The summary and the comment at the top also have to name both kinds, since each describes only subnormal blocks now; the check's name stays, because people may select it by that name.

A test should pin down three modules: one that flushes inputs and results and passes, one that is slow on subnormal inputs and fails as before, and one that flushes only its inputs, multiplies by a factor of one half or less, and now fails on the second ratio. The stimulus itself can be checked without timing: every sample normal, every half of a sample subnormal. Modules that the project already validates probably flush their results as well, but that still has to be checked, because this is a stricter demand on them.

@@ -1,12 +1,15 @@
-// denormal-cost: a block full of subnormal numbers costs at most twice an ordinary one. Slow
-// subnormal arithmetic is what makes a module's load jump when a signal fades out. Both kinds
-// of block are timed alternately in one process, and the fastest timing of each compared as a
+// denormal-cost: a block full of subnormal numbers costs at most twice an ordinary one, and so
+// does a block of the smallest normal numbers, whose products are subnormal: a module that only
+// flushes its inputs is still slow on those. Slow subnormal arithmetic is what makes a module's
+// load jump when a signal fades out. Each of the two kinds is timed alternately with ordinary
+// blocks in one process, and the fastest timing of each compared as a
 // ratio: other work on the machine only ever adds to a timing, so the fastest of many is what
 // the block itself costs. A burst of load can still cover every round of one measurement, so a
 // ratio over the bound is measured again, and only a module over it every time fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +40,25 @@
   return stimulus;
 }
 
+// Barely normal material on the first input: magnitudes from the smallest normal number to just
+// under twice it, both signs. No sample is subnormal, but half of any sample is.
+Stimulus barelyNormalStimulus(const Stimulus& ordinary) {
+  constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+  Stimulus stimulus = ordinary;
+  std::vector<float>& first = stimulus.inputs[0];
+  for (size_t i = 0; i < first.size(); ++i) {
+    const float magnitude = kSmallestNormal * (1.0f + static_cast<float>(i % 1000) / 1000.0f);
+    first[i] = (i % 2 == 0) ? magnitude : -magnitude;
+  }
+  return stimulus;
+}
+
 CheckOutcome checkDenormalCost(const ModuleLibrary& library, uint32_t seed) {
   const PinLayout layout = readPinLayout(library);
   if (!layout.problem.empty()) return {false, layout.problem};
   const Stimulus ordinary = ordinaryStimulus(layout, kFrames, seed);
   const Stimulus subnormal = subnormalStimulus(ordinary);
+  const Stimulus barelyNormal = barelyNormalStimulus(ordinary);
   std::string problem;
   std::unique_ptr<Session> session = Session::open(library, layout, kFrames, kFrames, nullptr, &problem);
   if (!session) return {false, problem};
@@ -51,28 +68,39 @@
     for (int b = 0; b < kBlocksPerTiming; ++b) session->process(0, kFrames);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  auto measureRatio = [&] {
+  auto measureRatio = [&](const Stimulus& quiet) {
     timeBlocks(ordinary);  // warm the caches and the branch predictors
-    timeBlocks(subnormal);
+    timeBlocks(quiet);
     std::vector<double> normalTimes;
-    std::vector<double> subnormalTimes;
+    std::vector<double> quietTimes;
     for (int round = 0; round < kRounds; ++round) {
       normalTimes.push_back(timeBlocks(ordinary));
-      subnormalTimes.push_back(timeBlocks(subnormal));
+      quietTimes.push_back(timeBlocks(quiet));
     }
-    return fastest(subnormalTimes) / fastest(normalTimes);
+    return fastest(quietTimes) / fastest(normalTimes);
   };
-  double ratio = measureRatio();
-  for (int again = 1; again < kMeasurements && ratio > kLimit; ++again) ratio = std::min(ratio, measureRatio());
-  char text[96];
-  std::snprintf(text, sizeof text, "subnormal blocks cost %.2fx ordinary ones (limit %.0fx)", ratio, kLimit);
-  return {ratio <= kLimit, text};
+  // Each kind has its own measurements: the first ratio within the bound ends them.
+  auto lowestRatio = [&](const Stimulus& quiet) {
+    double ratio = measureRatio(quiet);
+    for (int again = 1; again < kMeasurements && ratio > kLimit; ++again) {
+      ratio = std::min(ratio, measureRatio(quiet));
+    }
+    return ratio;
+  };
+  const double subnormalRatio = lowestRatio(subnormal);
+  const double barelyNormalRatio = lowestRatio(barelyNormal);
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "subnormal blocks cost %.2fx ordinary ones, barely normal blocks %.2fx (limit %.0fx)",
+                subnormalRatio, barelyNormalRatio, kLimit);
+  return {subnormalRatio <= kLimit && barelyNormalRatio <= kLimit, text};
 }
 
 }  // namespace
 
 std::vector<ValidationCheck> denormalChecks() {
-  return {{"denormal-cost", "a block of subnormals costs at most 2x an ordinary one", checkDenormalCost}};
+  return {{"denormal-cost", "a block of subnormals or of the smallest normals costs at most 2x an ordinary one",
+           checkDenormalCost}};
 }
 
 }  // namespace qvhost
